In the ".dco" reader, SelIndex and TopIndex are parsed as a long and then range-checked for 16 bits by a separate function. Reading a 16-bit number should be a single step, so the range rule cannot be forgotten, with files loading exactly as they do now.

Today number() parses a token into a long and gives nullopt for an empty token, a parse error or leftover characters. SelIndex and TopIndex are 16-bit, so LoadFromText wraps both calls in fits16, which unpacks the optional, compares the value with the std::int16_t limits and casts it. That makes two layers of "nothing if it is not valid" for one token, and the second exists only because the first always parses into a long.

std::from_chars already does this check: it reports std::errc::result_out_of_range when the value does not fit the integer type it is given. So I make the parsed type a template parameter of number() and let the existing ec test reject values that do not fit. The other option is a separate 16-bit member next to number(), but that would keep the hand-written comparison and only move it. With long as the default type, the count read right after the two indexes keeps its plain r.number('|') call and its present range.

Take the token "70000" for SelIndex. Now number() yields 70000, fits16 turns it into nullopt, and LoadFromText returns before the element is changed. With std::int16_t as the type, from_chars itself fails on 70000, number() yields nullopt, and the same return is taken. The token "-1" gives -1 both ways, and "12x" is refused both ways because end does not reach the end of the token. The limits -32768 and 32767 are still accepted, since from_chars accepts the full range of the type.

With fits16 gone, std::numeric_limits has no use left in its place, so the limits header goes too. The comment on number() has to say that the value must fit the type. No result changes, so existing tests should hold as they are. A useful check would load a text with SelIndex 32767 and one with 32768, and confirm that the first is stored while the second ends the load with the element untouched.

@@ -2,7 +2,6 @@
 // restoring all game dialogs, and the raw dialog record of saved games.
 #include <charconv>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <optional>
 
@@ -52,10 +51,12 @@
         }
         return t;
     }
-    // A whole decimal number token; nothing for anything else.
-    std::optional<long> number(char delim) {
+    // A token that is a whole decimal number within the range of T; nothing for
+    // anything else.
+    template <typename T = long>
+    std::optional<T> number(char delim) {
         std::string t = token(delim);
-        long v = 0;
+        T v = 0;
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
         return v;
@@ -65,13 +66,6 @@
     const std::string& s_;
     std::size_t pos_ = 0;
 };
-
-std::optional<std::int16_t> fits16(std::optional<long> v) {
-    if (!v || *v < std::numeric_limits<std::int16_t>::min() ||
-        *v > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(*v);
-}
 
 }  // namespace
 
@@ -124,8 +118,8 @@
         std::string caption = r.token('|');
         std::string checked = r.token('|');
         r.token('|');  // active is never restored
-        auto selindex = fits16(r.number('|'));
-        auto topindex = fits16(r.number('|'));
+        auto selindex = r.number<std::int16_t>('|');
+        auto topindex = r.number<std::int16_t>('|');
         auto count = r.number('|');
         if (!selindex || !topindex || !count) return;
         if (sel) {
